While it orders statements, the cascade recognises an object, or a column's own table, by bare name. A view `public.orders` that reads a missing view `archive.orders` is therefore taken for a view that reads itself, and the script creates it before the view it needs. Tables that share a name across schemas have the same problem, as do columns that use a routine named like their table. Namesakes should count as separate prerequisites and dependents, so that scripts run on multi-schema databases. Real self-references must still be skipped, and a column that knows only its table's name should still match by that name.

The cascade has to skip two kinds of dependency record: one in which an object refers to itself, and one that links a column to the table it belongs to. At present both are recognised by comparing `GetObjName()` texts. That is sound only while a name is unique across the whole collection, which fails once a database has more than one schema, or a table and a routine that share a name.

The view case shows it most clearly. Take a view `public.orders` defined over a missing view `archive.orders`. Both return "orders" from `GetObjName()`, so with `SelfViw` true the condition in case (f) suppresses `Viw->CreateDependDef()`. The next line still sets `D->Active = false`, so the record counts as honoured. The script then probably creates `public.orders` first, and the server rejects it because `archive.orders` does not exist yet.

Case (a) makes the same comparison for tables: a table that depends on its namesake in another schema skips that table's creation and then deactivates the record. The column case that follows it is similar. A missing column whose `TableName` equals the name of the table being created is treated as that table's own column and passed over, even if it belongs to the other schema's table.

Columns have a second form of the problem, because their check ignores the kind as well. Any prerequisite named like the column's table is switched off at the start of creation, so a default that calls a function `orders` on a table `orders` loses that prerequisite. On the drop side, `D->GetObjName() == Fld->TableName` switches off any dependent with that name. An existing view is reactivated just below, but a routine or trigger is not, so it would stay untouched while the column it uses is dropped.

The model already has the right identity. `ObjKeyDef()` is the key a collection files an object under, and for the dialects whose keys carry a schema it has the form "schema.name". Each kind has its own list, so kind and key together identify one object. I will put that in a small helper, `SameObject`, which accepts the same pointer, or equal `Kind` and equal `ObjKeyDef()`. With the views above, the keys "public.orders" and "archive.orders" differ, the condition in (f) lets the call through, and `archive.orders` is created first.

I considered comparing pointers only, since that is the cheapest test. The present conditions also catch a second object that stands for the same view or table, though, and a pointer test would stop catching it. Comparing the schema next to the name would work too, but it would repeat the rule about which dialects carry a schema, which the key already settles. In a dialect that files objects under their bare name, the key comparison between two tables or two views should give the same answer as the name comparison does today.

For columns I need a second helper, `IsOwnTable`, because a column stores both a link, `OwnerObj`, and a text, `TableName`. When the link is set, it identifies the owner exactly and goes through `SameObject`. `OwnerObj` may be null, however, and then the name is the only information available, so the helper falls back to the comparison made today. An unlinked column therefore still cannot tell a namesake apart, but it behaves exactly as before, and guessing a schema for it would be worse.

As a second example, take a column `total` linked to the table `sales.orders`, and an existing procedure `orders` that uses the column. When `total` is dropped today, both names are "orders" and the record becomes inactive. With the new check, the owner's kind is `kindTable` (101) and the dependent's is `kindProcedure` (105), so `SameObject` returns false and the record keeps its active state for the handling that follows. The record of the table itself still matches and is still switched off.

Letting namesakes through means the cascade can recurse where it used to stop, for instance between two tables of one name that refer to each other. I don't expect that to loop, because `CreateDependDef` should already end such cycles through its creation guard, just as it does for tables with different names. In the drop step I compare against `Obj`, the linked object, rather than the record's own name, because the kind and the link are what matter. A record's name probably always equals its object's name, but that is worth checking.

Tests should cover a PostgreSQL view that reads its namesake in another schema and expect the inner view's CREATE first, plus the same arrangement for two tables. A column default that calls a routine named like the table should create the routine first, and dropping a column used by such a routine should still handle the routine. Two controls belong beside them: a column's own table must still not be created through the column, and a column without `OwnerObj` must still match its table by name.

@@ -22,6 +22,21 @@
                   const std::string& ObjName, TDbObject ObjType, TDbOperation Operation,
                   const std::string& OwnName = "") {
   if (Exec) Exec->Add(Text, Typ, ObjName, ObjType, Operation, OwnName, "");
+}
+
+/// A and B stand for one object of the schema: they are the same object, or two of one kind
+/// filed under the same key. The bare name does not tell: tables and views of different
+/// schemas may share it, and so may a table and a routine.
+bool SameObject(const TDbObj& A, const TDbObj& B) {
+  if (&A == &B) return true;
+  return A.Kind == B.Kind && A.ObjKeyDef() == B.ObjKeyDef();
+}
+
+/// Obj is the table (or view, or routine) that Fld belongs to. A column that is not linked to
+/// its owner knows the owner's name only and is matched by that.
+bool IsOwnTable(const TFldData& Fld, const TDbObj& Obj) {
+  if (const TDbObj* Own = Fld.OwnerObj) return SameObject(*Own, Obj);
+  return Obj.GetObjName() == Fld.TableName;
 }
 
 }  // namespace
@@ -102,10 +117,11 @@
     Owner->DoLogNextLine(ClassName() + ": " + (Fld ? Fld->TableName + " / " : std::string()) +
                          GetObjName());
 
-  // A column never creates its own table.
+  // A column never creates its own table. Another object of the table's name (a routine its
+  // default calls, a table of another schema) is a prerequisite like any other.
   if (Fld)
     for (const auto& D : UseOf)
-      if (D->DepObj && D->DepObj->GetObjName() == Fld->TableName) D->Active = false;
+      if (D->DepObj && IsOwnTable(*Fld, *D->DepObj)) D->Active = false;
 
   auto* SelfTbl = dynamic_cast<TTblData*>(this);
   const bool SelfTrg = Kind == kindTrigger;
@@ -129,7 +145,8 @@
         }
         Tbl->CreateDependDef();
         Tbl->SetSkipComputedDef(Saved);
-      } else if (!(SelfTbl && SelfTbl->GetObjName() == Tbl->GetObjName())) {
+      } else if (!(SelfTbl && SameObject(*SelfTbl, *Tbl))) {
+        // Also a table of this table's name in another schema.
         Tbl->CreateDependDef();
       }
       D->Active = false;
@@ -142,7 +159,7 @@
     auto* Col = dynamic_cast<TFldData*>(Obj);
     if (Col && !Col->GetObjCreated()) {
       auto* ColTbl = dynamic_cast<TTblData*>(Col->OwnerObj);
-      if (SelfTbl && Col->TableName == SelfTbl->GetObjName()) {
+      if (SelfTbl && IsOwnTable(*Col, *SelfTbl)) {
         D->Active = false;
         continue;
       }
@@ -188,7 +205,8 @@
     // (f) A missing view.
     if (auto* Viw = dynamic_cast<TViwData*>(Obj)) {
       if (!Viw->GetObjCreated()) {
-        if (!(SelfViw && GetObjName() == Viw->GetObjName())) Viw->CreateDependDef();
+        // A view may read a view of its own name in another schema; only itself is passed.
+        if (!(SelfViw && SameObject(*this, *Viw))) Viw->CreateDependDef();
         D->Active = false;
         continue;
       }
@@ -239,8 +257,9 @@
     TDependObj* D = UseIn[I];
     TDbObj* Obj = D->DepObj;
     if (!Obj) continue;
-    // A column's own table.
-    if (Fld && D->GetObjName() == Fld->TableName) D->Active = false;
+    // A column's own table; a routine or trigger that only shares the table's name is a
+    // dependent to be handled.
+    if (Fld && IsOwnTable(*Fld, *Obj)) D->Active = false;
     // A view that exists is handled again even when a former step passed it.
     if (Obj->Kind == kindView && Obj->GetObjCreated())
       D->Active = true;
